The updater tests never put two updaters to work over the same cache file while both are alive, although engines sharing a working directory are meant to fetch once per interval between them. The stored-file, damaged-file and failed-fetch cases also use link revision 0, which looks the same as nothing downloaded, so losing that revision goes unnoticed there. Please cover live updaters sharing fetches, picking up each other's data and asking from what the file holds, also when the fetch fails. Check as well that a newer revision of any single store counts as a change.

The main job of the updater is to let several engines share one cache file, so that they fetch once per interval between them. The contract of Updater says how: a due cycle locks the file, reads what another engine stored there, and fetches only when that data is still not fresh. The case about first, due and forced cycles ends by building another updater after the data is stored, so what it proves there is the read at construction. An updater that is already alive and catches up from the file during a cycle is a different path, and it deserves a case of its own.

The second weakness is in the scripted answers. The cases I touch set their answer with fullAnswer(4, 2, 0), where the last argument is the link revision. Zero is also the revision of a store that has received nothing. An updater that forgot to store or reload the link revision would therefore show the same value as a correct one.

The request check in the due cycle shows this concretely. After the first fetch it expects {4, 2, 0} in the next request. If the link store's revision were dropped on its way through the file, the request would still carry {4, 2, 0} and the check would pass. With fullAnswer(4, 2, 3) the correct request is {4, 2, 3}, while a lost link revision gives {4, 2, 0} and fails the check.

I use a non-zero link revision without adding any link pattern. The link store takes an answer's patterns, possibly none, whenever the answer's link revision is greater than the one held, so revision 3 with an empty list is a legitimate state. Building pattern records here would tie these tests to the record's fields, which are a matter for the store's own tests.

The three revisions are now compared in several places, so the fixture gets a small helper, held(), that returns them in the same order as lastRevisions(). A failure then prints all three numbers together, and a request can be compared directly with what an updater held before it. The helper is static because it needs nothing from the fixture.

In the read-back check, the revisions of rules and variables become one comparison with {4, 2, 3}. It includes both former expectations and adds the link store. I also compare the number of rules and the integer variables with the answer, because a correct revision alone does not prove that the content survived. The variable store keeps names it does not know, so the whole map can be compared.

The damaged-file case benefits as well. It checks the revision and emptiness of the rules and the emptiness of the variables, but it does not look at the link patterns of the reader. A file cut near its end probably breaks off inside the link store, after that store has already read its revision. With revision 3 in the good file, a reader that kept this partial result would be noticed, so I expect no patterns and {0, 0, 0} before the new fetch.

The failed-fetch case gets the same treatment. The single check of rule revision 4 becomes a comparison of all three revisions with {4, 2, 3}, while the neighbouring checks of the file's bytes and of timestamp 1000 stay as they are. The case still shows that a failure costs the updater nothing it held, and now it shows this for the link revision too.

For sharing, I build two updaters over the empty file before anything is fetched. The first fetches at 1000 and makes one request. At 1299 the second still holds {0, 0, 0} and has never fetched, so it is due by its own memory, but the file is only 299 s old against an interval of 300 s. I expect no second request, the revisions {4, 2, 3}, and the timestamp 1000 taken from the file. I also expect update() to return true, because the revisions of that updater changed even though it asked the database nothing.

The roles then swap. With an answer at rule revision 5, the second updater is due at exactly 1300 and makes the second request, which carries {4, 2, 3}. At 1400 the first updater still remembers 1000 and is due, but it finds the file from 1300 and takes {5, 2, 3} without a request. At 1599 neither is due, and the count stays at 2. Swapping the roles matters, because a test in which one updater does all the fetching would not show that the adopted timestamp really drives the next cycle.

A further case covers an updater that is behind when the file itself is stale. It is built empty, another updater stores {4, 2, 3} at 1000, and the first one runs at 1300. It must fetch, but from {4, 2, 3} and not from {0, 0, 0}; otherwise the database would send everything again. The answer brings link revision 6, so I can also check that the result {4, 2, 6} reaches the file by building a fresh updater.

The same starting point with a failing database pins down a subtler promise: after a failed fetch, the stores hold what the file held. At 2000 the call throws, yet the updater that was empty before should now hold {4, 2, 3}, two rules and timestamp 1000. An engine in that position can scan with slightly old rules instead of none. The scripted client records a request even when it throws, so the revisions asked from can be checked too.

The last case raises the revisions one store at a time: {5, 2, 3}, then {5, 3, 3}, then {5, 3, 4}. Each step must return true, ask from the revisions held before it, and be readable by a fresh updater. The same answer once more must return false. An updater that compared only the rule revision would pass the first step and fail the second. I use a zero timeout and move the clock one second per cycle, so each cycle is due without depending on interval arithmetic.

I leave real parallel processes and the file lock itself out of this. Updaters in one thread are enough to prove what is read and asked, and they keep the cases deterministic. I also do not assert whether the file is rewritten when a cycle only reads it, because that is a detail the engines do not depend on. The opening comment should mention updaters sharing the file, since that becomes a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // The updater and its cache file against a scripted database: the first
-// fetch, due and forced cycles, a clock that was ahead, damaged files,
-// failed fetches, the file's exact length and the files it refuses.
+// fetch, due and forced cycles, live updaters sharing the file, a clock that
+// was ahead, damaged files, failed fetches, the file's exact length and the
+// files it refuses.
 #include "EngineTestSupport.h"
 
 #include "libengine/EngineConfig.h"
@@ -44,6 +45,12 @@
         return {last.qrlRevision, last.variableRevision, last.linkRevision};
     }
 
+    // The revisions the stores of an updater hold, in the order of lastRevisions().
+    static std::vector<std::uint32_t> held(const Updater& from)
+    {
+        return {from.rules().revision(), from.variables().revision(), from.patterns().revision()};
+    }
+
     base::test::TempDir dir;
     std::string path;
     MemoryDatabaseClient client;
@@ -58,7 +65,7 @@
     EXPECT_EQ(0, engine_test::fileSize(path));
     EXPECT_EQ(0600u, engine_test::fileMode(path));
 
-    client.setUpdateAnswer(fullAnswer(4, 2, 0));
+    client.setUpdateAnswer(fullAnswer(4, 2, 3));
     // First fetch, at 1000.75 with an interval of 300 s.
     EXPECT_TRUE(cycles->update(base::Timeout(300), base::Timestamp(1000.75)));
     EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), lastRevisions());
@@ -83,7 +90,7 @@
     EXPECT_FALSE(cycles->update(base::Timeout(300), base::Timestamp(1300.5)));
     EXPECT_EQ(1u, client.updateRequests().size());
     EXPECT_FALSE(cycles->update(base::Timeout(300), base::Timestamp(1300.75)));
-    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 0}), lastRevisions());
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 3}), lastRevisions());
     // A zero timeout makes the cycle due at once, whatever the time: a third request.
     EXPECT_FALSE(cycles->update(base::Timeout(0), base::Timestamp(1300.9)));
     EXPECT_EQ(3u, client.updateRequests().size());
@@ -92,8 +99,10 @@
     base::UniquePtr<Updater> other = updater();
     // The last cycles ran at 1300.75 and 1300.9; either is read back from the file as 1300.
     EXPECT_EQ(1300.0, other->timestamp().seconds());
-    EXPECT_EQ(4u, other->rules().revision());
-    EXPECT_EQ(2u, other->variables().revision());
+    // All three revisions come back, and with them the rules and the variables.
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 3}), held(*other));
+    EXPECT_EQ(2u, other->rules().size());
+    EXPECT_EQ(fullAnswer(4, 2, 3).integerVariables, other->variables().intVariables());
 }
 
 TEST_F(UpdaterTest, FileTimestampAheadOfTheClockIsStale)
@@ -114,7 +123,7 @@
 
 TEST_F(UpdaterTest, DamagedFilesReadAsEmptyAndAreFetchedAgain)
 {
-    client.setUpdateAnswer(fullAnswer(4, 2, 0));
+    client.setUpdateAnswer(fullAnswer(4, 2, 3));
     updater()->update(base::Timeout(0), base::Timestamp(1000));
     const std::string good = dir.read("dyndata.dat");
 
@@ -142,6 +151,9 @@
         EXPECT_EQ(0u, reader->rules().revision());
         EXPECT_TRUE(reader->rules().empty());
         EXPECT_TRUE(reader->variables().empty());
+        EXPECT_TRUE(reader->patterns().empty());
+        // No store keeps the revision of a file that was read only in part.
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), held(*reader));
         // With a timestamp of 0, 2000 is long past the interval, so the update is due and asks
         // from revisions 0.
         EXPECT_TRUE(reader->update(base::Timeout(300), base::Timestamp(2000)));
@@ -174,7 +186,7 @@
 
 TEST_F(UpdaterTest, FailedFetchKeepsTheFileAndWhatItHeld)
 {
-    client.setUpdateAnswer(fullAnswer(4, 2, 0));
+    client.setUpdateAnswer(fullAnswer(4, 2, 3));
     updater()->update(base::Timeout(0), base::Timestamp(1000));
     const std::string before = dir.read("dyndata.dat");
 
@@ -184,7 +196,7 @@
     // they were.
     EXPECT_THROW(cycles->update(base::Timeout(300), base::Timestamp(2000)), debug::Exception);
     EXPECT_EQ(before, dir.read("dyndata.dat"));
-    EXPECT_EQ(4u, cycles->rules().revision());
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 3}), held(*cycles));
     EXPECT_EQ(1000.0, cycles->timestamp().seconds());
     // No back-off: the next call is due at once.
     client.setFailure("");
@@ -194,6 +206,109 @@
     EXPECT_EQ(3u, client.updateRequests().size());
 }
 
+TEST_F(UpdaterTest, LiveUpdatersFetchOncePerIntervalBetweenThem)
+{
+    // Both are built over the empty file, as two engines of one working directory would be.
+    base::UniquePtr<Updater> first = updater();
+    base::UniquePtr<Updater> second = updater();
+
+    client.setUpdateAnswer(fullAnswer(4, 2, 3));
+    EXPECT_TRUE(first->update(base::Timeout(300), base::Timestamp(1000)));
+    EXPECT_EQ(1u, client.updateRequests().size());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 0, 0}), held(*second));
+
+    // The second never fetched and is due, but the file is only 299 s old: its content is taken,
+    // which is a change for this updater, and the database is not asked.
+    EXPECT_TRUE(second->update(base::Timeout(300), base::Timestamp(1299)));
+    EXPECT_EQ(1u, client.updateRequests().size());
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 3}), held(*second));
+    EXPECT_EQ(2u, second->rules().size());
+    EXPECT_EQ(fullAnswer(4, 2, 3).integerVariables, second->variables().intVariables());
+    EXPECT_EQ(1000.0, second->timestamp().seconds());
+
+    // The interval counts from the moment in the file, so the second is due again at 1300 and
+    // makes the next fetch.
+    client.setUpdateAnswer(fullAnswer(5, 2, 3));
+    EXPECT_TRUE(second->update(base::Timeout(300), base::Timestamp(1300)));
+    EXPECT_EQ(2u, client.updateRequests().size());
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 3}), lastRevisions());
+
+    // Now the first is the one that remembers an old moment and finds a fresh file.
+    EXPECT_TRUE(first->update(base::Timeout(300), base::Timestamp(1400)));
+    EXPECT_EQ(2u, client.updateRequests().size());
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 2, 3}), held(*first));
+    EXPECT_EQ(1300.0, first->timestamp().seconds());
+
+    // 299 s after the second fetch neither of them is due.
+    EXPECT_FALSE(first->update(base::Timeout(300), base::Timestamp(1599)));
+    EXPECT_FALSE(second->update(base::Timeout(300), base::Timestamp(1599)));
+    EXPECT_EQ(2u, client.updateRequests().size());
+}
+
+TEST_F(UpdaterTest, FetchAsksFromWhatTheFileHolds)
+{
+    base::UniquePtr<Updater> behind = updater();
+    client.setUpdateAnswer(fullAnswer(4, 2, 3));
+    updater()->update(base::Timeout(0), base::Timestamp(1000));
+
+    // The file is 300 s old and no longer fresh, yet its revisions are the ones to ask from, not
+    // the zeros this updater held.
+    client.setUpdateAnswer(fullAnswer(4, 2, 6));
+    EXPECT_TRUE(behind->update(base::Timeout(300), base::Timestamp(1300)));
+    EXPECT_EQ(2u, client.updateRequests().size());
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 3}), lastRevisions());
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 6}), held(*behind));
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 6}), held(*updater()));
+}
+
+TEST_F(UpdaterTest, FailedFetchStillTakesWhatTheFileHolds)
+{
+    base::UniquePtr<Updater> behind = updater();
+    client.setUpdateAnswer(fullAnswer(4, 2, 3));
+    updater()->update(base::Timeout(0), base::Timestamp(1000));
+
+    // The file is read before the fetch, so the failure leaves the updater with the file's content
+    // and moment instead of the nothing it held.
+    client.setFailure("database down");
+    EXPECT_THROW(behind->update(base::Timeout(300), base::Timestamp(2000)), debug::Exception);
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 3}), lastRevisions());
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2, 3}), held(*behind));
+    EXPECT_EQ(2u, behind->rules().size());
+    EXPECT_EQ(1000.0, behind->timestamp().seconds());
+}
+
+TEST_F(UpdaterTest, NewerRevisionOfAnyStoreIsAChange)
+{
+    base::UniquePtr<Updater> cycles = updater();
+    client.setUpdateAnswer(fullAnswer(4, 2, 3));
+    double now = 1000;
+    EXPECT_TRUE(cycles->update(base::Timeout(0), base::Timestamp(now)));
+
+    struct Case {
+        std::string name;
+        std::vector<std::uint32_t> revisions;
+    };
+    // Each case raises the revision of one store over the case before it.
+    const std::vector<Case> cases = {
+        {"rules", {5, 2, 3}},
+        {"variables", {5, 3, 3}},
+        {"links", {5, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> before = held(*cycles);
+        client.setUpdateAnswer(fullAnswer(c.revisions[0], c.revisions[1], c.revisions[2]));
+        now += 1;
+        EXPECT_TRUE(cycles->update(base::Timeout(0), base::Timestamp(now)));
+        EXPECT_EQ(before, lastRevisions());
+        EXPECT_EQ(c.revisions, held(*cycles));
+        EXPECT_EQ(c.revisions, held(*updater()));
+        // The same answer once more brings nothing new.
+        now += 1;
+        EXPECT_FALSE(cycles->update(base::Timeout(0), base::Timestamp(now)));
+    }
+}
+
 TEST_F(UpdaterTest, RefusesFilesOthersCouldHavePlanted)
 {
     dir.write("elsewhere", "keep me");
